The write-fault sweep fails Decode's output at every byte position for one packed file only. The small hand-made files (a first token that is a reference, a group cut by the end of the input, a bare header, a header too short) run only against the full device. There the very first write fails, and where no such device exists they are skipped altogether.

Please sweep those hand-made files through Decode in-process as well, at every output position, with the same checks on outcome, trace, output and input offset. The full-device run must keep all its cases.

The in-process loop in EveryByteThroughDecode is the strong half of this file. For each limit from 0 to input.size() it builds a MemoryStream that refuses bytes past that limit, runs Decode, and compares the outcome, the trace, the output and the input offset with DecodeModel. Its weakness is that it sees a single input, which comes out of PackInput.

The more unusual inputs sit in the cases vector inside FullDeviceThroughTheProgram. They include a file whose first token is a reference, one whose group is cut by the end of the input, one with a header only, one with an eight-byte tail, and one with two bytes in place of a header. A full device refuses the first write, so a case that writes anything is examined at position 0 and nowhere else. When FullDevice() is "none" or the device does not exist, GTEST_SKIP comes before the vector is built, and none of these inputs is used.

The cut group shows best what is lost. After the four header bytes it holds a flag byte 0x00 and four references, 00 00, 01 01, 02 02 and 03 03. By the format's length rule they produce 3, 4, 5 and 6 bytes, so 18 in all, and then the input ends where a fifth token should start. At present the write of the first byte fails, and the existing comment says itself that the cut is not reached.

With the sweep applied to that file, limits 0 to 18 all run. At limit 3 the first reference is written whole and the second fails on its first byte. The trace should then end with the line for 01 01 followed by "### EOF", the output should hold three zeros, and the input offset should be 9. At limit 18 no write fails, the missing fifth token ends the group, and the trace again ends in "### EOF". The outcome there is kDone instead of kWriteFailed, with the offset at 13. Telling those two endings apart is the main gain.

I want the same loop for both kinds of input, not a second copy of it, because two copies of the checks would drift apart. So the loop becomes a function, FailAtEveryByte, which takes the compressed bytes. It asks DecodeModel for the unlimited decoding and takes the sweep's upper bound from that output. For the packed fixture the bound does not change, since the test has already asserted that model.output equals input before the sweep begins.

I declare the function above the first test and define it just below, where the loop already stands. Defining it above the test would work too, but it would move the whole loop for no gain. The declaration carries the comment that says what the function promises.

The hand-made inputs need to be reachable from two tests, so they move out of the full-device test into HandMadeCases(), which returns them by value. The packed text is the exception. It needs PackInput and an ASSERT_TRUE on the result, and a fatal assertion does not compile in a function that returns a value. It is also one more packer output, which the first sweep already represents at every position. The full-device test therefore packs it as before and appends it, so that run keeps all eight cases; only the order differs, with the packed text now last.

One check inside the loop has to learn a new outcome. Today it expects kWriteFailed or kDone, which is enough for a valid packed file. The two-byte input ends in kShortHeader, so the expectation must look at expected.shortHeader first. For that input the model's output is empty, the loop runs once with limit 0, and the write-failed comparison holds because 0 < 0 is false.

The offset comparison also needs care for that input. Model.h says that nothing else is filled in when shortHeader is set, so inputEnd carries no promise there. Decode's own contract does not say where the input stands after a failed header either. I leave the offset unchecked in that one situation and compare it everywhere else. The packed fixture has a whole header, so it loses no check.

The inputs that write nothing are still worth a pass. The bare header and the eight-byte tail run once at limit 0 and must give kDone, an empty output and a trace of the header line alone, because fewer than nine bytes remain for a group. The line "after" that follows each decode also confirms that the log depth is back at zero, including after a cut.

Failure handling needs one addition. The loop leaves as soon as HasFailure() is true, and that state lasts for the whole test. If the new test went on to the next file after a failure, the sweep of that file would stop after its first position and add only noise. The new test therefore returns once a sweep has failed, and SCOPED_TRACE names the file that was being swept.

The new test should also guard its own fixtures, as the first one does with literalSeen and lengthSeen. It compares the writes flag of each case with whether the model produces any output, and it requires at least one file whose model reports cut. Otherwise a later change to the bytes could quietly remove the cut ending while everything stayed green.

Some wording must follow. FullCase becomes FaultCase, since it no longer serves the full device alone, and its comment changes with it. Two comments in the list describe only a failure at the first byte, which stops being true once other limits run. The opening comment of the file should mention the hand-made files too. The summary line from printf moves into the shared function with its text intact, so it now appears once per swept file.

The added running time should be small. The hand-made files decode to at most 25 bytes each, which is the 18-byte reference followed by seven literals, so together they add fewer than a hundred short decodes. No program code changes, and the new expectations rest on the reference model and the documented outcomes of Decode.

@@ -1,8 +1,9 @@
 // An output that fails at every byte position in turn. In-process, Decode writes to a stream that
 // takes only its first k bytes, for every k up to the whole output of a packed file with literals
-// and references of every length; through the built quorlex, /dev/full fails the very first
-// write. Either way the output holds exactly the bytes produced before the failure, the trace
-// ends with the failing token's line and "### EOF", and no further group is read.
+// and references of every length, and of small files made by hand, one of them with a group cut by
+// the end of the input; through the built quorlex, /dev/full fails the very first write. Either
+// way the output holds exactly the bytes produced before the failure, the trace ends with the
+// failing token's line and "### EOF", and no further group is read.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
 // program under test.
 const std::string& FullDevice() { return testing_support::Argument(1); }
 
+// Decodes packed into an output that takes only its first k bytes, for every k from 0 to the size
+// of its whole output, and compares each run with the model. Stops at the first k that shows a
+// difference.
+void FailAtEveryByte(const std::string& packed);
+
 TEST(WriteFault, EveryByteThroughDecode) {
   // Prose with runs of growing length between the sentences, so the packer uses references of
   // every length, many of them overlapping their own output.
@@ -59,10 +65,16 @@
     ASSERT_TRUE(lengthSeen[length]) << "the fixture has no reference of length " << length;
   }
 
+  FailAtEveryByte(packed);
+}
+
+void FailAtEveryByte(const std::string& packed) {
+  const Decoded whole = testing_support::DecodeModel(packed);
+  const std::size_t outputSize = whole.output.size();
   testing_support::ResetLogDepth();
-  for (std::size_t limit = 0; limit <= input.size(); ++limit) {
+  for (std::size_t limit = 0; limit <= outputSize; ++limit) {
     SCOPED_TRACE("output fails after " + std::to_string(limit) + " of " +
-                 std::to_string(input.size()) + " bytes");
+                 std::to_string(outputSize) + " bytes");
     testing_support::MemoryStream in(packed);
     testing_support::MemoryStream out("", static_cast<std::int64_t>(limit));
     const testing_support::LogTail tail;
@@ -71,55 +83,78 @@
     // A line of our own shows the depth the decode left behind.
     LogMessage("after");
     const Decoded expected = testing_support::DecodeModel(packed, limit);
-    EXPECT_EQ(expected.writeFailed, limit < input.size());
-    EXPECT_EQ(outcome, expected.writeFailed ? DecodeOutcome::kWriteFailed : DecodeOutcome::kDone);
+    EXPECT_EQ(expected.writeFailed, limit < outputSize);
+    EXPECT_EQ(outcome, expected.shortHeader   ? DecodeOutcome::kShortHeader
+                       : expected.writeFailed ? DecodeOutcome::kWriteFailed
+                                              : DecodeOutcome::kDone);
     EXPECT_TRUE(SameBytes(expected.Trace() + "after\r\n", tail.Appended())) << "trace";
     EXPECT_TRUE(SameBytes(expected.output, out.Bytes())) << "output";
-    EXPECT_EQ(static_cast<std::size_t>(in.GetOffset()), expected.inputEnd);
+    // After a short header the model leaves inputEnd unset.
+    if (!expected.shortHeader) {
+      EXPECT_EQ(static_cast<std::size_t>(in.GetOffset()), expected.inputEnd);
+    }
     if (::testing::Test::HasFailure()) return;
   }
   std::printf("%zu write-fault positions through Decode (%zu packed bytes, %zu trace lines)\n",
-              input.size() + 1, packed.size(), model.lines.size());
+              outputSize + 1, packed.size(), whole.lines.size());
 }
 
-// An input for /dev/full, and whether a write is attempted at all.
-struct FullCase {
+// An input whose output is to fail, and whether a write is attempted at all.
+struct FaultCase {
   const char* name;
   std::string input;
   bool writes;
 };
 
+// Small files made by hand, for the first tokens and the endings a packed file need not have.
+std::vector<FaultCase> HandMadeCases() {
+  const std::string header = Bytes({0x10, 0x00, 0x00, 0x00});
+  return {
+      {"first token a literal", header + Bytes({0xFF}) + "ABCDEFGH" + Bytes({0xFF}) + "IJKLMNOP",
+       true},
+      // The first token copies three zeros from cells never written.
+      {"first token a reference",
+       header + Bytes({0x00, 0x00, 0x00, 0xEE, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                       0x00, 0x00, 0x00, 0x00}),
+       true},
+      {"first token a reference of 18 bytes", header + Bytes({0xFE, 0x00, 0xFF}) + "1234567", true},
+      // Four references, 18 bytes, fit before the input ends; a failing write hides the cut.
+      {"group cut after its first token",
+       header + Bytes({0x00, 0x00, 0x00, 0x01, 0x01, 0x02, 0x02, 0x03, 0x03}), true},
+      // Nothing is ever written, so the full device never shows.
+      {"header only", header, false},
+      {"a tail too short for a group", header + "12345678", false},
+      {"no header", Bytes({0x10, 0x00}), false},
+  };
+}
+
+TEST(WriteFault, EveryByteOfHandMadeFiles) {
+  bool cutSeen = false;
+  for (const FaultCase& c : HandMadeCases()) {
+    SCOPED_TRACE(c.name);
+    const Decoded model = testing_support::DecodeModel(c.input);
+    ASSERT_EQ(!model.output.empty(), c.writes);
+    cutSeen = cutSeen || model.cut;
+    FailAtEveryByte(c.input);
+    if (HasFailure()) return;
+  }
+  ASSERT_TRUE(cutSeen) << "no file here ends inside a group";
+}
+
 TEST(WriteFault, FullDeviceThroughTheProgram) {
   const std::string& fullDevice = FullDevice();
   if (fullDevice == "none") GTEST_SKIP() << "Windows has no device that fails every write";
   if (!testing_support::Exists(fullDevice)) GTEST_SKIP() << "no " << fullDevice << " here";
-  const std::string header = Bytes({0x10, 0x00, 0x00, 0x00});
   std::string text;
   std::string error;
   testing_support::Rng rng(0xFA18);
   ASSERT_TRUE(
       sweeps::PackInput(testing_support::MakeInput(InputKind::kText, 2000, rng), text, error))
       << error;
-  const std::vector<FullCase> cases = {
-      {"first token a literal", header + Bytes({0xFF}) + "ABCDEFGH" + Bytes({0xFF}) + "IJKLMNOP",
-       true},
-      // Three zeros from cells never written; the first of them fails.
-      {"first token a reference",
-       header + Bytes({0x00, 0x00, 0x00, 0xEE, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                       0x00, 0x00, 0x00, 0x00}),
-       true},
-      {"first token a reference of 18 bytes", header + Bytes({0xFE, 0x00, 0xFF}) + "1234567", true},
-      // Four references fit before the input ends; the write fails before the cut is reached.
-      {"group cut after its first token",
-       header + Bytes({0x00, 0x00, 0x00, 0x01, 0x01, 0x02, 0x02, 0x03, 0x03}), true},
-      {"a packed text", text, true},
-      // Nothing is ever written, so the full device never shows.
-      {"header only", header, false},
-      {"a tail too short for a group", header + "12345678", false},
-      {"no header", Bytes({0x10, 0x00}), false},
-  };
+  std::vector<FaultCase> cases = HandMadeCases();
+  cases.push_back({"a packed text", text, true});
   const std::string failure = "couldn't write output file (" + fullDevice + ")\r\n";
-  for (const FullCase& c : cases) {
+  for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     const testing_support::RunDir dir;
     dir.Put("in.bin", c.input);
